PIN authentication heeds the station's answer only while its wait is running. If a refusal is delivered just after the wait has expired, it is ignored. The same PIN then goes out again, or the command ends as a plain failure with no mark that the station refused. If the station accepts the PIN after the last attempt has been judged but before the command ends, the result is still an error. An answer that arrives at that point should decide the outcome. Stopping or failing during the wait should also leave no timer armed that could shorten a later wait.

The authentication sequence alternates between two steps. In step 710 the PIN is out and the module's delay is running. In step 720 the wait has expired and retry_decision(true) judges the attempt. That judgement is not applied on the spot. It is posted as EV_NEXT, EV_AGAIN or EV_FAILED, and step 720 acts when the event is delivered, so there is a short interval in which other events can reach step 720 first.

At present only step 710 knows the station's answers. Its transitions handle EV_AUTH_OK and EV_AUTH_REFUSED, while step 720 matches only the three verdicts and SEQUENCE_EVENT_STOP. A refusal delivered in step 720 therefore matches nothing and is lost. This contradicts the comment in step 710, which says that a refusal is the station's answer and that sending the same PIN again cannot change it.

Take a refusal delivered in step 720 ahead of the verdict. If the verdict is EV_AGAIN, the present lines ignore the refusal, go back to 710 and send the PIN again. If the verdict is EV_FAILED, they end in STEP_ERROR with "failed to authenticate", and authentication.refused is never set in this step. Tmodule_resource offers authentication_refused() and authentication_failure() to its callers, so the second case probably tells the operator that the station did not answer when in fact it refused. With the new lines both cases go straight to STEP_ERROR, set authentication.refused and log the access denied message.

Acceptance has a narrower form of the same problem. If is_authenticated is already true on entry, the verdict is EV_NEXT and the command succeeds today. Suppose instead that it is false on entry, the verdict is EV_FAILED, and the flag becomes true before that event is delivered. The present lines end in STEP_ERROR although the station has accepted the PIN. The new lines look at is_authenticated again when the verdict is delivered and choose STEP_SUCCESS. For EV_AGAIN the same check avoids one needless transmission. This relies on the flag being set when the message is routed, before its event is processed. That is probably so, since step 710 handles EV_AUTH_OK without setting it, but it has to be checked.

I considered acting on the verdict directly inside step 720 instead of posting it, which would close the interval. However, retry_decision is a shared member that works through posted events, and a refusal already queued at that moment would still arrive after the decision. Accepting the answer in both steps removes the cause, and one local take_answer keeps the two steps from drifting apart. Local lambdas are enough, because the logic belongs to this function alone and the class declaration can stay as it is.

Taking an answer in step 720 ends the command while the verdict is still queued, so EV_AGAIN, EV_NEXT or EV_FAILED can be delivered afterwards. A stop in step 720 already leaves a verdict behind in the same way. The idle step probably ignores these codes, since commands start from their own CMD_ events, but I want to confirm that before relying on it.

The timer belongs to the same piece of work. Step 710 calls module_delay->stop() after either answer, but not when SEQUENCE_EVENT_STOP or EV_FAILED takes it out of the wait. Tdelay_resource::start leaves an armed timer as it is, so a leftover one would end the next wait early. The release at the end of the command may already disarm it, but the step should not depend on that. With leave_wait, each way out of the wait other than the expiry itself stops the timer. It also tests the pointer, which matches the entry code that posts EV_FAILED when there is no delay. Calling stop from step 720 is harmless, because it only disarms and never notifies.

The ordinary paths keep their results. An answer during the wait gives the same step and the same log text as before, EV_NEXT still gives STEP_SUCCESS, and EV_FAILED without an acceptance still logs "failed to authenticate". The log texts are reused unchanged, and no protocol byte, retry count or wait length is touched.

Tests should deliver a refusal in step 720 once with EV_AGAIN pending and once with EV_FAILED pending. They should check that no further PIN is sent, that the command ends in error and that authentication_refused() is true. Another should let the station accept the PIN between the last verdict and its delivery and expect success. A last one should stop the command during the wait and check that delay().armed() is false.

@@ -1,5 +1,6 @@
 // PIN authentication: the PIN as a PIPO message, which the station answers (or not) with a status
-// message; timed by the module's delay and sent again until the retries run out.
+// message; timed by the module's delay and sent again until the retries run out. The answer also
+// counts when it comes between the end of a wait and the verdict on that attempt.
 #include "framework/log.h"
 #include "link/mlp_message.h"
 #include "station/module_codes.h"
@@ -7,6 +8,8 @@
 
 using namespace module_codes;
 
+// Posts the verdict on an attempt: EV_NEXT to go on, EV_AGAIN while retries remain, else EV_FAILED.
+// It comes through the queue, so the step that asked for it can receive other events first.
 void Tmodule_resource::retry_decision(bool expected) {
     if (is_authenticated == expected) {
         post_self(EV_NEXT);
@@ -19,6 +22,29 @@
 }
 
 void Tmodule_resource::steps_authentication() {
+    // Every way out of the wait but its expiry disarms the timer: start leaves an armed one as it
+    // is, so a leftover would cut the next wait short.
+    const auto leave_wait = [this](int code, int next) {
+        if (!ev(code, next)) return false;
+        if (module_delay != nullptr) module_delay->stop();
+        return true;
+    };
+    // The station's answer ends the command, during the wait or just after it.
+    const auto take_answer = [&] {
+        if (leave_wait(EV_AUTH_OK, STEP_SUCCESS)) log_info("INFO    : ... authenticated OK");
+        // A refusal is the station's answer: sending the same PIN again cannot change it.
+        if (leave_wait(EV_AUTH_REFUSED, STEP_ERROR)) {
+            authentication.refused = true;
+            log_printf("ERROR : access denied: the station refused the PIN");
+        }
+    };
+    // The verdict was reached on entry; the station may have accepted the PIN since.
+    const auto take_verdict = [this](int code, int next) {
+        const int step = is_authenticated ? STEP_SUCCESS : next;
+        if (!ev(code, step)) return;
+        if (step == STEP_SUCCESS) log_info("INFO    : ... authenticated OK");
+        if (step == STEP_ERROR) log_info("ERROR : failed to authenticate");
+    };
     if (entered) {
         switch (state) {
         case 700:
@@ -36,6 +62,7 @@
                 post_self(EV_FAILED);
             break;
         case 720:
+            // An answer may still be delivered ahead of the verdict.
             retry_decision(true);
             break;
         default:
@@ -48,24 +75,16 @@
         ev(SEQUENCE_EVENT_STOP, STEP_CANCELLED);
         break;
     case 710:
-        if (ev(EV_AUTH_OK, STEP_SUCCESS)) {
-            module_delay->stop();
-            log_info("INFO    : ... authenticated OK");
-        }
-        // A refusal is the station's answer: sending the same PIN again cannot change it.
-        if (ev(EV_AUTH_REFUSED, STEP_ERROR)) {
-            module_delay->stop();
-            authentication.refused = true;
-            log_printf("ERROR : access denied: the station refused the PIN");
-        }
+        take_answer();
         on_event(module_delay.get(), SEQUENCE_SUCCESS, 720);
-        ev(SEQUENCE_EVENT_STOP, STEP_CANCELLED);
-        ev(EV_FAILED, STEP_ERROR);
+        leave_wait(SEQUENCE_EVENT_STOP, STEP_CANCELLED);
+        leave_wait(EV_FAILED, STEP_ERROR);
         break;
     case 720:
-        if (ev(EV_NEXT, STEP_SUCCESS)) log_info("INFO    : ... authenticated OK");
-        ev(EV_AGAIN, 710);
-        if (ev(EV_FAILED, STEP_ERROR)) log_info("ERROR : failed to authenticate");
+        take_answer();
+        take_verdict(EV_NEXT, STEP_SUCCESS);
+        take_verdict(EV_AGAIN, 710);
+        take_verdict(EV_FAILED, STEP_ERROR);
         ev(SEQUENCE_EVENT_STOP, STEP_CANCELLED);
         break;
     default:
